Load_BMP trusts the data offset of a bitmap too far. If a paletted file has no palette and its pixels directly follow the headers, pixel bytes are read as colours, or a small picture is refused because the file ends too soon. An offset that points into the headers or the colour masks is accepted as well. A paletted file without palette entries should load, with its colours following the usual rule for entries that the file does not supply. A file whose pixels would start inside its headers or masks should be refused, leaving the current picture untouched.

The data offset in the file header says where the pixels start, so it also limits everything that stands before them. Apart from the seek to the pixels, Load_BMP uses it in two places. The header check refuses the file when h.data_offset is at or past file_size, and the palette code cuts the number of entries to the room between palette_start and the offset. Neither place handles an offset at or below the end of the headers properly.

The palette code is where this shows most clearly. Its comment promises that entries which would run into the pixels are cut, whatever the count says. The cut, however, is applied only if h.data_offset > palette_start. When the two are equal, the room is zero and the cut matters most, yet it is skipped and entries keeps its full value. When the offset is smaller than palette_start, it is skipped too, and the loader goes on with an offset that cannot be right.

Take an 8-bit file with a 40-byte info header, colours_used 0 and a data offset of 54, holding a picture 4 pixels wide and 2 high. palette_start is 14 + 40 = 54, so the condition is false and entries stays at 256. The file is 62 bytes long, so only two four-byte entries can be read before the file ends, and Io_status becomes 1 for a file whose pixels are all there. With 64 by 64 pixels there are 4096 pixel bytes. The loop then succeeds, but it takes the first 1024 of them as colours, so the picture appears in a palette made of its own pixels.

The room should therefore be computed without that condition. For the small file it is (54 - 54) / 4 = 0, no entry is read, and loading goes on. The colours are then those that the palette variable already holds: black when Settings.Clear_palette is set, and otherwise what was there before. I do not want to invent a grey ramp for this case. An offset of 55, 56 or 57 already gives zero entries today and ends with exactly that palette, so 54 should not behave differently.

Dropping the condition alone is not safe, because the subtraction is unsigned. With an offset of 20, 20 - 54 wraps to a huge dword and the cut has no effect. I could clamp the room to zero there, but that would only hide a header that contradicts itself: the pixels would still be taken from offset 20, in the middle of the headers. Refusing such a file is the better answer, and the existing header check is the right place for it. It sets Io_status to 1, which means a failure with the destination untouched, and it runs before the palette code needs the subtraction.

The lower bound has to apply to all depths, since a 24-bit file with an offset of 0 passes the present check just as easily. The colour masks belong to the same question. For BI_BITFIELDS, three dwords are read into masks. With the 40-byte header they follow it and occupy bytes 54 to 65, so the pixels can start at 66 at the earliest. The larger headers contain the masks, as the comment on the known header sizes probably already explains, and a 108-byte header simply ends at 122. An offset of 54 in a 40-byte BI_BITFIELDS file would make the same twelve bytes serve as both masks and pixels, so I refuse it too.

This means the end of the headers is needed twice, once for the offset check and once for the palette room. I would compute it in one small function, so that the two uses cannot drift apart. The check on the offset becomes a second function, and the entry count a third, in the file's habit of giving each header question its own predicate. The order in the condition matters: the offset check comes after acceptable, so info_size is already one of the known sizes when it is added to FILE_HEADER_SIZE.

For ordinary paletted files the count does not change. With a 40-byte header, an offset of 118 and a count of 256, both the present lines and the new ones give (118 - 54) / 4 = 16 entries. With an offset of 1078 and a count of 0 at 8 bits, both give 256. A count above 256 is still cut to 256. The mask allowance must not reduce the room for a palette, so I rely on supported_layout refusing BI_BITFIELDS at paletted depths, which its comment suggests and which I still have to check.

Some malformed files that go through today will be refused, and that is intended. Their header places the pixels over bytes that mean something else, so whatever they show now cannot be right.

Tests should pin the boundaries. An 8-bit file with a 40-byte header and offset 54 should load with its indices intact and with the palette black or unchanged, according to Clear_palette. Offset 53 should give Io_status 1 and leave the picture alone. A BI_BITFIELDS file with that header should load at offset 66 and be refused at 65, while one with a 108-byte header should load at 122. The case with offset 118 should still yield 16 entries.

@@ -24,6 +24,8 @@
 // Saving goes through an Atomic_file that is committed only if nothing failed.
 constexpr dword FILE_HEADER_SIZE = 14;
 constexpr dword INFO_HEADER_SIZE = 40;
+// Red, green and blue, four bytes each.
+constexpr dword COLOUR_MASKS_SIZE = 3 * 4;
 // 14 + 40 + 1024 = 1078: the pixels of a written file follow a full palette of 256 four-byte
 // entries.
 constexpr dword WRITTEN_DATA_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 256 * 4;
@@ -69,6 +71,21 @@
            std::find(Known_info_header_sizes.begin(), Known_info_header_sizes.end(), h.info_size) !=
                Known_info_header_sizes.end() &&
            h.width != 0 && h.height != 0;
+}
+
+// Where the headers end, for a header that acceptable() has passed. The masks of a BI_BITFIELDS file
+// follow the 40-byte header and are counted here; the larger headers hold them inside.
+dword end_of_headers(const Bmp_header &h) {
+    dword end = FILE_HEADER_SIZE + h.info_size;
+    if (h.compression == BI_BITFIELDS && h.info_size == INFO_HEADER_SIZE) end += COLOUR_MASKS_SIZE;
+    return end;
+}
+
+// Whether the pixels start inside the file and behind the headers. An offset into the headers would
+// have their bytes shown as pixels. With a 40-byte header the first offset allowed is 54, or 66 when
+// masks follow it.
+bool sensible_data_offset(const Bmp_header &h, long long file_size) {
+    return h.data_offset >= end_of_headers(h) && h.data_offset < file_size;
 }
 
 // Whether the depth and the compression go together; anything else would load as a blank picture.
@@ -90,6 +107,17 @@
     default:
         return false;
     }
+}
+
+// How many palette entries a paletted file supplies; its data offset must have been checked, or the
+// subtraction would wrap. A count beyond 256 is cut, and so are entries that would run into the pixels:
+// those start at the data offset whatever the count says.
+dword stored_palette_entries(const Bmp_header &h) {
+    const dword wanted = h.colours_used ? h.colours_used : 1u << h.bits;
+    // With a 40-byte header the palette starts at 54; a data offset of 118 leaves (118 - 54) / 4 = 16
+    // entries even if the count says 256, and a data offset of 54 leaves none.
+    const dword room = (h.data_offset - end_of_headers(h)) / 4;
+    return std::min<dword>({wanted, room, 256});
 }
 
 // One colour component through its mask, brought to 8 bits.
@@ -274,7 +302,7 @@
     Bmp_header h;
     // Everything up to the pixels is read and checked before the destination changes.
     if (!read_header(file.get(), h) || !acceptable(h) || !supported_layout(h) || h.width < 0 ||
-        h.data_offset >= file_size) {
+        !sensible_data_offset(h, file_size)) {
         Io_status = 1;
         return;
     }
@@ -293,13 +321,8 @@
                                               : std::array<dword, 3>{0xFF0000, 0xFF00, 0xFF};
     if (paletted) {
         if (Settings.Clear_palette) palette.fill({0, 0, 0});
-        // A count beyond 256 is cut, and so are entries that would run into the pixels: those start at
-        // the data offset whatever the count says.
-        dword entries = std::min<dword>(h.colours_used ? h.colours_used : 1u << h.bits, 256);
-        const dword palette_start = FILE_HEADER_SIZE + h.info_size;
-        // With a 40-byte header the palette starts at 54; a data offset of 118 leaves (118 - 54) /
-        // 4 = 16 entries even if the count says 256.
-        if (h.data_offset > palette_start) entries = std::min(entries, (h.data_offset - palette_start) / 4);
+        // Zero when the pixels follow the headers directly; the palette then stays as it is here.
+        const dword entries = stored_palette_entries(h);
         // Only 40 bytes of the info header have been read; a 108-byte one has 68 more before the
         // palette.
         if (!Skip_bytes(file.get(), static_cast<long>(h.info_size - INFO_HEADER_SIZE))) {
@@ -315,6 +338,7 @@
             palette[i] = {bgrx[2], bgrx[1], bgrx[0]};
         }
     } else if (h.compression == BI_BITFIELDS) {
+        // The data offset has been checked to lie behind the masks, so these are never pixels.
         if (!Get_le32(file.get(), masks[0]) || !Get_le32(file.get(), masks[1]) ||
             !Get_le32(file.get(), masks[2])) {
             Io_status = 1;
